The checked commands for starting a program, playing a sound file and playing a tone exist for callers that must know whether the brick did what was asked. Today they can report success for something else. An overlong file name is cut to fit its field, a zero byte inside a name ends it early, and a frequency or duration outside 16 bits wraps to another value. These three calls should refuse such arguments with the bad-argument code, also left in the link's status, and send nothing. Arguments that fit, and the forms without a reply, must behave as before.

The three checked commands that take arguments, brick_start_program_checked, brick_play_sound_file_checked and brick_play_tone_checked, are one-liners today. Each passes its arguments to an encoder and gives the resulting command to send_status_checked, which returns the brick's status byte or a negative driver code. Nothing between the argument and the send asks whether the encoder could store the argument whole.

The encoders do not report a loss. The file name field is 20 bytes and its last byte stays zero, so put_name copies at most 19 characters and drops the rest. play_tone_command writes frequency and duration into two-byte fields, so the low 16 bits go out. Neither is wrong for an encoder, but a checked command promises an answer about the request that the caller made. After such a cut, the status byte answers a different request.

Take brick_start_program_checked with "LineFollowerVersion2.rxe", which has 24 characters. Under the present lines the command carries "LineFollowerVersion", its first 19 characters, without the extension. The brick most likely answers 0xBD, so the caller concludes that the program is missing although the name never arrived. If a file with the cut name does exist, the result is worse, because the call starts that file and returns 0. Under the new lines the name read back from the command differs from the argument, so the call returns kBadArgument, which is -111, and sends nothing.

The tone is more misleading, because the brick has no reason to object. With a frequency of 70000 and a duration of 100, the command carries 4464, which is 70000 minus 65536. The brick can play that tone and report success. A duration of -1 goes out as 65535 ms, so a small mistake in a caller's arithmetic becomes a tone of more than a minute. With the new check both calls return kBadArgument, while 523 Hz for 100 ms reads back unchanged and is sent as it is today.

The obvious way to check is to compare against limits: a name length of 19 and a number range of 0 to 65535. I prefer to build the command first and read the fields back with wire::get_name and wire::get, the same decoders that already serve the replies. The question is then exactly the one that matters, namely whether the command carries what the caller gave. The layout remains the one place that knows the field sizes, and the checks would follow it if a field ever changed.

Reading back also covers a case that a length check misses. A std::string may hold a zero byte, and the reader of a name field stops at the first one. A name made of "a", a zero byte and "b.rso" is short enough for the field, yet the brick would see only "a". carries_name compares the decoded "a" with the full argument and finds them different. This also means that a name with a trailing zero byte is refused. That is a mistake in building the string, and I accept this strictness in the checked forms.

For numbers, carries_number compares the decoded field with the argument converted to uint32_t. A negative int converts to a value with its high bits set, which a two-byte field can never give back, so negative values need no separate test. Zero reads back as zero and stays allowed. I do not add a musical range for the frequency, because whether the brick can play a given pitch is the brick's decision, and its status byte exists to report it.

I leave the plain forms alone in behaviour. They ask for no reply and return the result of link_send, so their callers have already accepted that a refusal goes unnoticed. The interpreter sounds its alarm through brick_play_tone, and the layout tests send commands through these forms, so the bytes they produce must not move. Their cutting is easy to overlook, however, so a short comment at each of the three says what happens and which form refuses instead.

The refusal itself already has a helper, refuse_argument, which comes with the header that declares send_checked. It records the failure in the link's status and returns the code. Its second parameter defaults to the name of the calling function, so I call it directly in each public function. If I moved the call into a shared helper, the status would name that helper instead of brick_play_tone_checked, and the record would be less useful.

One consequence is visible to callers. The check runs before link_send, so a bad argument on a connection without a device now gives kBadArgument, where the present path reports the missing device. I think this order is right, because the argument is wrong whatever the state of the link. Callers that already treat negative results as failures need no new handling. The library layer in tarvik passes the result and the link to checked_outcome, which probably handles this code like the other driver codes, but that is worth checking.

The remaining checked commands need nothing. Stopping a program sends only an opcode, and the loop flag of the sound command is a bool that becomes 1 or 0, so neither can lose anything on the way. The comment at the top of the file does need attention, since it says that the checked forms go through send_checked, and that is no longer true of a refused call. I rewrite it to describe the refusal and the contrast with the plain forms.

Tests should pin the edges on both sides. A name of 19 characters is sent and one of 20 is refused, for the program and for the sound file alike. A tone value of 65535 is sent, while 65536 and -1 are refused, once as the frequency and once as the duration, so that both halves of the condition are exercised. Each refusal should leave kBadArgument in link.status.code and no telegram at the receiving end. One more case should show that brick_play_tone with 70000 still sends 4464.

@@ -1,9 +1,14 @@
 /*
  * Builds each brick-wide command from the wire layouts and sends it along one of two paths. The
- * plain forms ask for no reply and hand back link_send's result as it is. The checked forms go
- * through send_checked, which gives the brick's status byte or a negative driver code, and decode
- * further data only on success. The battery reading asks for a reply too, but returns millivolts
- * in place of a status.
+ * plain forms ask for no reply and hand back link_send's result as it is. A name or number that
+ * does not fit its field goes out cut.
+ *
+ * The checked forms that take a name or numbers first make sure that the built command still
+ * carries them whole. If it does not, they refuse the call with kBadArgument and send nothing.
+ * Otherwise the checked forms go through send_checked, which gives the brick's status byte or a
+ * negative driver code, and decode further data only on success.
+ *
+ * The battery reading asks for a reply too, but returns millivolts in place of a status.
  */
 #include "commands/brick_commands.h"
 
@@ -32,8 +37,25 @@
   return send_checked(link, cmd, reply, sizeof reply);
 }
 
+// The encoders cut an argument that does not fit and do not report it. The two checks below read
+// the built command back with the wire decoders, so the field sizes stay in the layouts alone.
+
+// True when the name field of cmd reads back as name. A name that is too long fails, and so does
+// one that holds a zero byte, because a reader of the field stops there.
+bool carries_name(const wire::CommandBody& cmd, wire::Field field, const std::string& name) {
+  return wire::get_name(cmd.piece(), field) == name;
+}
+
+// True when the number field of cmd reads back as value. In a field of fewer than four bytes a
+// negative value always fails, because its high bits are lost.
+bool carries_number(const wire::CommandBody& cmd, wire::Field field, int value) {
+  return wire::get(cmd.piece(), field) == static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
+// Sends the low 16 bits of each number, so 70000 Hz goes out as 4464 Hz.
+// brick_play_tone_checked refuses such a number.
 uint32_t brick_play_tone(BrickConnection& link, int frequency_hz, int duration_ms) {
   return send_no_reply(link, wire::play_tone_command(frequency_hz, duration_ms));
 }
@@ -49,12 +71,15 @@
   return static_cast<int>(wire::get(forms::direct_reply(reply), wire::get_battery_level::kMillivolts));
 }
 
+// Of a name longer than 19 characters only the first 19 go out. brick_start_program_checked
+// refuses such a name.
 uint32_t brick_start_program(BrickConnection& link, std::string name) {
   return send_no_reply(link, wire::start_program_command(name));
 }
 
 uint32_t brick_stop_program(BrickConnection& link) { return send_opcode_only(link, wire::kStopProgram); }
 
+// Cuts a long name as brick_start_program does. brick_play_sound_file_checked refuses it.
 uint32_t brick_play_sound_file(BrickConnection& link, std::string name, uint8_t loop) {
   return send_no_reply(link, wire::play_sound_file_command(name, loop));
 }
@@ -64,8 +89,12 @@
 // The same opcode as brick_sleep_time_limit, but without asking for the limit back.
 uint32_t brick_keep_alive(BrickConnection& link) { return send_opcode_only(link, wire::kKeepAlive); }
 
+// refuse_argument records the name of the function that calls it, so each command below calls it
+// itself and not through a shared helper.
 int brick_start_program_checked(BrickConnection& link, const std::string& name) {
-  return send_status_checked(link, wire::start_program_command(name));
+  const wire::CommandBody cmd = wire::start_program_command(name);
+  if (!carries_name(cmd, wire::start_program::kName, name)) return refuse_argument(link);
+  return send_status_checked(link, cmd);
 }
 
 int brick_stop_program_checked(BrickConnection& link) {
@@ -73,11 +102,20 @@
 }
 
 int brick_play_sound_file_checked(BrickConnection& link, const std::string& name, bool loop) {
-  return send_status_checked(link, wire::play_sound_file_command(name, loop ? 1 : 0));
+  const wire::CommandBody cmd = wire::play_sound_file_command(name, loop ? 1 : 0);
+  if (!carries_name(cmd, wire::play_sound_file::kName, name)) return refuse_argument(link);
+  return send_status_checked(link, cmd);
 }
 
+// Only the width of the fields is checked here. Whether the brick can play the pitch is for its
+// status byte to say.
 int brick_play_tone_checked(BrickConnection& link, int frequency_hz, int duration_ms) {
-  return send_status_checked(link, wire::play_tone_command(frequency_hz, duration_ms));
+  const wire::CommandBody cmd = wire::play_tone_command(frequency_hz, duration_ms);
+  if (!carries_number(cmd, wire::play_tone::kFrequency, frequency_hz) ||
+      !carries_number(cmd, wire::play_tone::kDuration, duration_ms)) {
+    return refuse_argument(link);
+  }
+  return send_status_checked(link, cmd);
 }
 
 int brick_current_program_name(BrickConnection& link, std::string& name) {
